While Follow Log is on and the window stands at the last frame, every update that brings frames moves it on to the newest one. An operator who wants to read that frame during a pass has to step back to an earlier frame or stop following. Please add a File menu item, Hold Shown Frame, usable while Follow Log is on and off by default. While it is checked, new frames must still be read and counted, but the shown frame stays and the status line says so. Unchecking it returns to the newest frame if the hold kept the window from it. Turning Follow Log off also ends the hold.

The behaviour comes from one line in ShowGrownTables. atLastFrame is true when HScroll1->Position() is at or beyond HScroll1->Maximum(), and the comment above the function says that position and shown frame follow the growth. Standing at the last frame is therefore read as a wish to go along with the pass. That is a good default, but an operator who wants to study the newest frame stands in exactly the same place, and the window cannot tell the two wishes apart.

Today the choices are poor. Unchecking Follow Log calls StopFollowing, so the tables no longer grow. Stepping back one frame makes atLastFrame false, but then the operator is looking at a different frame from the one of interest. What is missing is a way to state the wish, and a checkable item beside Follow Log is the natural place for it.

The smallest correct rule is to let a held window count as one that does not stand at the last frame. The code after atLastFrame must already handle an operator who is on an earlier frame while the log grows, and it probably keeps the position, refreshes the count and still writes the other kind's export. If I redefine atLastFrame as atNewest and not held, I reuse that path instead of building a second one. Suspending the reading itself would be the other option, but then the counts and exports would fall behind, which is what following is there to prevent.

Take a load of 10 SYST frames with a SYST channel selected, position 10 and maximum 10, and an update with 5 more SYST frames. Under the present line atLastFrame is 10 >= 10, so true, and the window goes to frame 15. With the hold checked, atNewest is true and held is true, so atLastFrame is false: the position stays 10 while the count becomes 15. A second update with 2 frames finds position 10 against maximum 15, so atLastFrame is false there even without the hold.

That second update shows why releasing the hold needs care. Once the maximum has passed the position, unchecking the item alone would leave the window on frame 10 for good, because nothing would bring it back to the end. So I remember that the hold kept the window from the newest frame, and on release I go there: to frame 17 in this example. If the operator was already on an earlier frame when the hold began, and never stood at the newest one during an update, the release leaves the position alone.

The memory is a single boolean, and the item's own data() is a fitting place for it, since it means nothing apart from that item. It is set in ShowGrownTables when atNewest and held are both true, and cleared on release. It is also cleared in FollowTheLoadedLog, next to followedFromStart_, because a newly opened log starts following afresh and must not inherit a catch-up owed to the previous one. The item is found by its object name under MnuFile, so Form1's declaration stays as it is.

The catch-up has to deal with both panels. While the window is held, the panel of the kind not selected stays behind as well, so the release calls ShowNewestOfOtherKind first and then moves the selected kind. That order matches the comment in ShowGrownTables, which wants the other kind first so that CsvPath and the raw line end with the shown kind. If only the other kind has grown, the position already equals the maximum and SetPosition would change nothing, so StepFrame is called directly instead. A failure in the other panel goes into pendingFailures_, which the next shown frame reports together with its own.

There is one case where holding makes no sense: the selected kind has no frame yet. With a maximum of 0 the operator has nothing to keep, and a hold would probably leave the window on frame 1 once frames arrive. HoldsShownFrame therefore also requires Maximum() > 0. The first frames of an empty log are followed as they are today, and the hold takes effect from the next update. The test looks at the selected kind only, so the other panel also keeps moving until the selected kind has a frame.

When the log is replaced, the held frame no longer exists. I let the hold keep the position number, as for an operator on an earlier frame, and a shorter load lowers that position through SetMaximum. It would be wrong for the status line to claim that the frame was held in that case, so the note is added only when update.Restarted is false. This also leaves it out on the first read after following begins, which is a restart too.

The status line matters because a window that stops moving could look like a receiver that has gone silent. After such an update the text becomes, for example, "Following pass.log: 5 new frames, 12:00:05; shown frame held". I leave the frame number out, since the operator may step to another frame before the next update and the number would then be wrong. On release the note is cut from status_. The frame shown by the catch-up should redraw the line, and without a catch-up ShowStatus does it, but only if the note was there.

Switching Follow Log off must not make the window jump. FollowLog_Toggled stops following first and only then unchecks the hold. The release handler returns when following_ is not active, so the operator stays on the frame being read. The item is also disabled at that point, because it has no meaning without following, and it starts disabled and unchecked. For someone who never touches it, held is always false, atLastFrame has the value it has now, and the status texts are the same.

A test should append frames to a followed log while the window is at the last frame with the hold checked. It should see Position() unchanged, Maximum() raised, and the status ending in the held note. Unchecking the item should then bring the position to the maximum, remove the note, and show the other kind's newest frame.

Three more cases are worth pinning down: a hold begun on an earlier frame, whose release does not move the window; Follow Log switched off during a hold, which leaves the position alone and the item unchecked and disabled; and a held log that starts without frames, which still goes to the newest one when the first frames come. Any existing check that lists the File menu's items exactly still has to be looked at, since the menu gains one entry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form1 while it follows a log: the Follow Log item, and what the window shows
-// after each update of the followed log.
+// Form1 while it follows a log: the Follow Log and Hold Shown Frame items, and what
+// the window shows after each update of the followed log.
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
@@ -9,6 +9,25 @@
 #include "ui/status_line.h"
 
 namespace teska::ui {
+
+namespace {
+
+QString HoldItemName() { return QStringLiteral("MenuFileHoldFrame"); }
+
+// What the status line says after an update that left the shown frame where it was.
+QString HeldNote() { return QStringLiteral("; shown frame held"); }
+
+// The Hold Shown Frame item. Its data is true once the hold has kept the window from
+// the newest frame, which letting go then shows.
+QAction* HoldItem(const Form1& form) { return form.MnuFile->findChild<QAction*>(HoldItemName()); }
+
+// Whether the shown frame stays while the log grows. While the selected kind has no
+// frame there is none to hold, and its first frames are shown as they come.
+bool HoldsShownFrame(const Form1& form) {
+  return HoldItem(form)->isChecked() && form.HScroll1->Maximum() > 0;
+}
+
+}  // namespace
 
 void Form1::BuildFollowing() {
   MenuFileFollow = MnuFile->addAction(QStringLiteral("&Follow Log"));
@@ -19,14 +38,44 @@
   following_ = new LogFollowing(
       state_, [this](const FollowUpdate& update) { ShowFollowedUpdate(update); }, this);
   connect(MenuFileFollow, &QAction::toggled, this, &Form1::FollowLog_Toggled);
+
+  QAction* hold = MnuFile->addAction(QStringLiteral("&Hold Shown Frame"));
+  hold->setObjectName(HoldItemName());
+  hold->setCheckable(true);
+  hold->setChecked(false);
+  hold->setEnabled(false);
+  hold->setData(false);
+  hold->setToolTip(QStringLiteral("Stay on the shown frame while the followed log grows"));
+  // Letting go shows the newest frames of both kinds, where the hold kept the window from them.
+  connect(hold, &QAction::toggled, this, [this, hold](bool on) {
+    if (on || !following_->Active()) return;
+    const bool noted = status_.endsWith(HeldNote());
+    if (noted) status_.chop(HeldNote().size());
+    if (!hold->data().toBool()) {
+      if (noted) ShowStatus({});
+      return;
+    }
+    hold->setData(false);
+    // The other kind first, as when the tables grow.
+    ShowNewestOfOtherKind(SelectedChannel() < FirstMemsChannel);
+    if (HScroll1->Position() < HScroll1->Maximum()) {
+      HScroll1->SetPosition(HScroll1->Maximum());  // shows the frame through StepFrame
+    } else {
+      StepFrame();
+    }
+  });
 }
 
-// On: follow the log of the current load, or the next log opened. Off: stop.
+// On: follow the log of the current load, or the next log opened. Off: stop, and end
+// a hold; following stops first, so that the end of the hold does not move the window.
 void Form1::FollowLog_Toggled(bool on) {
+  QAction* hold = HoldItem(*this);
+  hold->setEnabled(on);
   if (on) {
     FollowTheLoadedLog();
   } else {
     StopFollowing();
+    hold->setChecked(false);
   }
 }
 
@@ -36,6 +85,7 @@
 void Form1::FollowTheLoadedLog() {
   if (!MenuFileFollow->isChecked() || loadedLog_.isEmpty()) return;
   followedFromStart_ = false;
+  HoldItem(*this)->setData(false);  // nothing of this log has been held back yet
   following_->Start(loadedLog_);
 }
 
@@ -65,6 +115,8 @@
     return;
   }
   status_ = FollowedStatus(file, update, time);
+  // A log read again from its start no longer has the frame that was shown.
+  if (!update.Restarted && HoldsShownFrame(*this)) status_ += HeldNote();
   pendingFailures_.insert(pendingFailures_.end(), failures.begin(), failures.end());
   ShowGrownTables(update.Restarted);
   archiveMenu_->LogGrown(following_->Path());
@@ -90,12 +142,16 @@
 }
 
 // The load gained frames, or was read again from its start: counts, position,
-// shown frame, both exports and the chart follow, the selected channel stays.
+// shown frame, both exports and the chart follow, the selected channel stays. A held
+// window is treated as one on an earlier frame: its position does not go along.
 void Form1::ShowGrownTables(bool restarted) {
   const int channel = SelectedChannel();
   const bool syst = channel < FirstMemsChannel;
   const int count = syst ? state_.SystCount() : state_.MemsCount();
-  const bool atLastFrame = HScroll1->Position() >= HScroll1->Maximum();
+  const bool atNewest = HScroll1->Position() >= HScroll1->Maximum();
+  const bool held = HoldsShownFrame(*this);
+  const bool atLastFrame = atNewest && !held;
+  if (atNewest && held) HoldItem(*this)->setData(true);
   HScroll1->setEnabled(true);
   // The other kind first, so that CsvPath ends naming the shown kind's export and the
   // raw line holds the shown kind's frame.
